ReduceSamples thins a curve in a single pass, which only helps on long curves if it keeps exactly the points of the slow delete-one-at-a-time loop. The tests barely check that. The random curve used for the comparison loses few points, and the long straight curve is checked only for its end points and an approximate count. Please make the thinning tests cover dense curves that lose long runs of points, at several sample counts, along with cases that must keep close neighbours or a lone peak. All existing checks should stay.

The performance-sensitive routine this file exercises is ReduceSamples. A loop that calls Delete for every dropped point shifts the tail of the vector each time, so its cost grows with the square of the curve length when most points go. A single pass avoids that, but it is only a valid replacement if it keeps the same points. The tests are what make that speed safe to rely on, so I strengthen them here and leave the production code alone.

The present comparison builds a random curve and thins it to 200 wanted points. X grows by 0 to 4999 Hz per point, about 2500 on average, so 3000 points span roughly 7.5 MHz. Divided by 199, that gives a step near 0.038 on the scaled axes, which is about 38 m/s in velocity.

The velocities of that curve, however, jump anywhere within 900 m/s. A point is dropped only if both it and its successor lie within one step of the point being kept, and with such jumps that is rare: I estimate well under one point in fifty. Two drops in a row from the same kept point are rarer still. The final check asks only that the count is below 3000, so a single dropped point satisfies it.

That matters because runs of drops are exactly where a single pass and the deleting loop could drift apart. After each drop the reference point has to stay the same while the candidate moves on. A pass that measured from the wrong point after a drop would have few chances to show it on this data.

The other thinning check uses 10000 points on a straight line and asks for 500. It does lose long runs, but it accepts any count within 10 of 500 and looks only at the two end points. The positions of the inner points are not checked at all, so a pass that kept wrong ones in about the right number would go through.

Working that line through by hand shows what an exact check expects. The chord covers 9999 equal gaps, so the step is 9999 / 499, about 20.04 gaps. From index 0, points 1 to 19 go, because each one and its successor are at most 20 gaps away. Point 20 stays, because point 21 is out of reach. The pattern repeats up to 9980, and the last point is added, which makes 501 points. The present lines would accept 490 to 510; comparing with the slow loop accepts only those 501 positions.

I therefore move the slow loop out of the one test that has it into a helper, ThinOneAtATime, and compute the step in ThinningStep beside it. The loop keeps its form: it still deletes one point, stays on the same index and tests again. I considered speeding it up by collecting survivors into a second vector, but that would turn the reference into another single pass, and a mistake in the idea could then sit in both. Its value is that it is obviously right, and a few thousand deletions are affordable in a test.

The existing random test then calls the helper with 200, which gives the same step and the same deletions as before, and keeps its count check. The straight-line test calls it with 500 before ReduceSamples changes the curve. Its approximate count and its exact end-point checks stay, so nothing that is checked today is lost.

For long runs I add a smooth curve of 3000 points whose velocity falls steadily from 5000 m/s towards 2000 m/s. Its chord is about 6.68 scaled units, so asking for 10, 100 and 500 points gives steps of about 0.74, 0.067 and 0.013. The largest gap between neighbouring samples is about 0.0045, so even the finest of these steps spans several samples at every place on the curve.

Comparing with the loop alone would tie everything to one reference, so I also check properties that follow from the rule itself. On this curve every original gap is below the step, and a point reached by dropping others has already been found within the step. Every remaining gap must therefore be below it. By the triangle inequality, wanted - 1 such gaps cannot span the chord, so the count cannot fall below the number asked for. It must also fall below half of the original.

Because both X and the drop in velocity only grow along this curve, the distance from a kept point never shrinks again. Thinning a second time to the same number has the same chord, hence the same step, and finds nothing more to drop. This would not hold for a curve that turns back towards an earlier point, so I keep the check to the smooth curve and state the reason in a comment.

The second new test uses small numbers that can be checked by eye: 101 points at constant velocity, 0.1 apart on the scaled axis, with a chord of 10. Asking for 60 gives a step of 10 / 59, about 0.169. The neighbour at 0.1 is within reach but its successor at 0.2 is not, so all 101 points must stay. A pass that looked only at the neighbour would fail here. Asking for 40 gives about 0.256, so every second point goes and 51 remain.

I then raise point 51 of that curve by 1000 m/s, which is a full unit on the scaled Y axis. Its index is odd, so on the flat curve it would be dropped. As a peak it is out of reach of point 50 and must stay, and the walk resumes from 52 in the same rhythm, which leaves 52 points. Losing a lone peak would be the most visible damage that thinning could do to a curve, so I want that case spelled out.

I avoid sample counts whose step equals a multiple of the point spacing, because there the result would hang on the last bit of a division. I also leave out a wanted count of one or two and empty curves: what ReduceSamples does with them would still have to be settled, and it has nothing to do with the single pass. There is no timing check either, since it would depend on the machine. The helpers use int32_t and std::vector by name, so the file includes their headers directly, and the opening comment mentions the comparison.

@@ -2,7 +2,9 @@
  * Exercises a curve of X/Y points: whether a new point continues it, how steep it is locally,
  * whether two curves are pieces of one, and how it is smoothed, sorted and thinned. Distances and
  * angles are taken on scaled axes, where 1e6 in X and 1000 in Y both count as 1, and the
- * hand-computed numbers follow from that. The later tests save curves and sets of curves through
+ * hand-computed numbers follow from that. Thinning works in one pass to stay fast on long curves,
+ * so its results are held against a slow loop that deletes one point at a time.
+ * The later tests save curves and sets of curves through
  * TFile, compare the bytes with a fixed layout and load them back, then damage single bytes and
  * expect loading to fail. Their fixture gives each test its own temporary directory.
  */
@@ -11,12 +13,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/errorhook.h"
 #include "base/fileclas.h"
 #include "dsp/platewave.h"
 
 namespace {
+
+// The reach of the thinning: wanted points leave wanted - 1 intervals along the straight distance
+// between the ends.
+double ThinningStep(const TPointXYList& l, int32_t wanted)
+{
+    return l.ScaledDistance(l.GetPoint(0), l.GetPoint(l.Count() - 1)) / (wanted - 1);
+}
+
+// The points that the textbook loop keeps. It is slow on purpose: every deletion moves the rest of
+// the curve, but the rule can be read off directly.
+std::vector<TPointXY> ThinOneAtATime(const TPointXYList& curve, int32_t wanted)
+{
+    TPointXYList ref;
+    ref.Assign(curve);
+    const double step = ThinningStep(ref, wanted);
+    int32_t i = 0;
+    while (i < ref.Count() - 2) {
+        // A point is dropped only if its successor is also within one step of point i. The index
+        // then stays, as a new neighbour has moved up; stopping at Count() - 2 protects the last
+        // point.
+        if (ref.ScaledDistance(ref.GetPoint(i), ref.GetPoint(i + 1)) < step &&
+            ref.ScaledDistance(ref.GetPoint(i), ref.GetPoint(i + 2)) < step)
+            ref.Delete(i + 1);
+        else
+            ++i;
+    }
+    return ref.Points();
+}
 
 TEST(PointXYList, CheckFitToEnd)
 {
@@ -142,7 +174,10 @@
     TPointXYList r;
     for (int i = 0; i < 10000; ++i)
         r.AddXY(i * 1000.0, 6000 - i * 0.3);
+    const std::vector<TPointXY> slow = ThinOneAtATime(r, 500);
     r.ReduceSamples(500);
+    // The count below is approximate; the points themselves are not.
+    EXPECT_EQ(r.Points(), slow);
     EXPECT_NEAR(r.Count(), 500, 10);
     // Thinning must leave both end points exactly as they were, or the curve would get shorter.
     EXPECT_EQ(r.GetPoint(0), (TPointXY{0, 6000}));
@@ -163,24 +198,70 @@
         x += (seed >> 8) % 5000;
         l.AddXY(x, 3000 + double((seed >> 4) % 900));
     }
-    TPointXYList ref;
-    ref.Assign(l);
-    // 200 wanted points leave 199 intervals along the straight distance between the ends.
-    const double step = ref.ScaledDistance(ref.GetPoint(0), ref.GetPoint(ref.Count() - 1)) / 199;
-    int32_t i = 0;
-    while (i < ref.Count() - 2) {
-        // A point is dropped only if its successor is also within one step of point i. The index
-        // then stays, as a new neighbour has moved up; stopping at Count() - 2 protects the last
-        // point.
-        if (ref.ScaledDistance(ref.GetPoint(i), ref.GetPoint(i + 1)) < step &&
-            ref.ScaledDistance(ref.GetPoint(i), ref.GetPoint(i + 2)) < step)
-            ref.Delete(i + 1);
-        else
-            ++i;
-    }
+    const std::vector<TPointXY> slow = ThinOneAtATime(l, 200);
     l.ReduceSamples(200);
-    EXPECT_EQ(l.Points(), ref.Points());
+    EXPECT_EQ(l.Points(), slow);
     EXPECT_LT(l.Count(), 3000);
+}
+
+// Samples far closer than the step are dropped in long runs, the case the single pass is made for.
+TEST(PointXYList, ReduceSamplesDropsLongRuns)
+{
+    TPointXYList dense;
+    // X only rises and Y only falls, so the distance from any point grows along the curve.
+    for (int i = 0; i < 3000; ++i)
+        dense.AddXY(i * 2000.0, 2000 + 3000 * std::exp(-i / 750.0));
+    for (int32_t wanted : {10, 100, 500}) {
+        SCOPED_TRACE(wanted);
+        const double step = ThinningStep(dense, wanted);
+        TPointXYList l;
+        l.Assign(dense);
+        l.ReduceSamples(wanted);
+        EXPECT_EQ(l.Points(), ThinOneAtATime(dense, wanted));
+        // No gap reaches the step, so wanted - 1 of them cannot span the distance of the ends.
+        for (int32_t i = 1; i < l.Count(); ++i)
+            EXPECT_LT(l.ScaledDistance(l.GetPoint(i - 1), l.GetPoint(i)), step) << i;
+        EXPECT_GE(l.Count(), wanted);
+        EXPECT_LT(l.Count(), dense.Count() / 2);
+        // The ends and so the step are unchanged, and no successor has come back into reach.
+        const std::vector<TPointXY> once = l.Points();
+        l.ReduceSamples(wanted);
+        EXPECT_EQ(l.Points(), once);
+    }
+}
+
+TEST(PointXYList, ReduceSamplesKeepsPointsWithSuccessorOutOfReach)
+{
+    // 101 points, 0.1 apart on the scaled X axis, so the ends are 10 apart.
+    TPointXYList flat;
+    for (int i = 0; i <= 100; ++i)
+        flat.AddXY(i * 1e5, 3000);
+    auto evenAnd = [](const TPointXYList& l, int32_t extra) {
+        std::vector<TPointXY> kept;
+        for (int32_t i = 0; i < l.Count(); ++i)
+            if (i % 2 == 0 || i == extra)
+                kept.push_back(l.GetPoint(i));
+        return kept;
+    };
+
+    // Step 10 / 59 = 0.169: the neighbour at 0.1 is in reach, its successor at 0.2 is not.
+    TPointXYList l;
+    l.Assign(flat);
+    l.ReduceSamples(60);
+    EXPECT_EQ(l.Points(), flat.Points());
+
+    // Step 10 / 39 = 0.256: 0.2 is in reach and 0.3 is not, so every second point goes.
+    l.Assign(flat);
+    l.ReduceSamples(40);
+    EXPECT_EQ(l.Points(), evenAnd(flat, 0));
+
+    // A lone peak of 1 km/s at an odd index is out of reach of its neighbours and stays.
+    TPointXYList peaked;
+    peaked.Assign(flat);
+    peaked.Point(51).Y = 4000;
+    l.Assign(peaked);
+    l.ReduceSamples(40);
+    EXPECT_EQ(l.Points(), evenAnd(peaked, 51));
 }
 
 class PointXYFile : public ::testing::Test {
